The byte-for-byte cases for profile files cover writing a key, but not taking one out. `DeleteProfileKey` and `DeleteProfileSection` promise to remove the key's line, or the section with its lines, and these files belong to the user. A removal that disturbed a comment, a line ending, a byte-order mark or malformed UTF-16 would go unnoticed.

Hold both removals to the same standard as writes: compare the whole file afterwards, including when there is nothing to remove. Also check that removal ignores case and surrounding blanks in names, and that a missing file counts as success and stays missing.

`ByteCase` holds a name, a text before and a text after, and the comment on `after` ties it to one operation: writing `TaskId=T` into `.ShellCLassInfo`. `ProfileBytes` is the fixture that runs these rows, and its test writes that value and compares the whole file. A row therefore has no way to say what a file should look like once a key or a section has been taken out.

That matters because the two removals make promises of the same kind as a write. `DeleteProfileKey` is documented to remove the key's line, and `DeleteProfileSection` to remove the section with all its lines, while other lines are kept as they were. A desktop.ini can hold the user's own entries beside the program's, so a removal that normalises a line ending or drops a comment damages something the program does not own. Checking values alone would miss that, since a reader drops blanks and accepts several line endings.

The row type already fits. A removal also has a text before and a text after, so I reuse `ByteCase` and let the fixture decide the operation. The comment on `after` has to become neutral, because it would be false for two of the three suites. I add `ProfileKeyRemovalBytes` and `ProfileSectionRemovalBytes`, each with one `TEST_P` that makes its own call and then compares the bytes.

The alternative is an operation field inside `ByteCase`, either an enum or a function pointer. Every existing write row would then need another initialiser, and the test body would branch on the row. Separate fixtures leave the write rows untouched, and a failing test's name says at once which operation broke. The cost is two short test bodies that look alike, which I accept.

The name generator is currently a lambda passed to the single instantiation. With three instantiations it would be repeated word for word, so I move it into a small function, `CaseName`, placed next to `ByteCase`. It returns the same `name` member, so the names of the existing write tests do not change.

One example shows the gap for keys. Take `[.ShellClassInfo]`, `TaskId=T`, `[B]`, `b=1`, each line ended by CR LF. Today such a text could only serve as a write row, and writing `T` over `T` says nothing about removal. In the new key suite the expected result is `[.ShellClassInfo]`, `[B]`, `b=1`: the line goes, but the header of the emptied section stays, because the function is asked for a key and not for a section.

For UTF-16 I can lean on texts that the file already has. `kUtf16After` is 12 bytes of original text, 38 bytes of section header and 20 bytes of key line. Removing the section must give back `kUtf16Before`, which is exactly 12 bytes. Removing only the key must leave the first 50 bytes, and I take that expectation with `substr` instead of spelling out another literal full of zero bytes, where a miscounted length is an easy mistake.

The malformed text is the harder one. `kBrokenUtf16After` has 91 bytes, and the last one, `\x41`, has no partner. After the key is removed I expect the first 70 bytes followed by that lone byte, 71 in total. After the section is removed I expect `kBrokenUtf16Before`. This catches an implementation that decodes and re-encodes the text, which would replace the unpaired surrogates, and also one that treats the stray byte as part of the last section.

The other rows each guard one thing. In the key suite, a `TaskId` in section `[B]`, a commented `;TaskId` and an unfinished last line all stay. In the section suite, a comment above the header stays, a UTF-8 mark stays even when the section right behind it goes, and `[broken` goes with the section, because that line opens no section of its own. Each suite also has a row with nothing to remove, where the text must come back unchanged and the call must still succeed.

I leave some inputs out on purpose. A blank line between the removed section and the next header could be read as belonging to either, and the documented contract does not settle it in so many words. Duplicate sections and duplicate keys are similar: the rule that the first match wins is stated, but what a removal does with the second copy is not spelled out. I would rather not fix such behaviour by accident through a test, so no section row has a blank line after its section, and no row repeats a name within its scope.

The byte suites pass `.ShellCLassInfo` against a header spelled `.ShellClassInfo`, which covers case for the section name only. Blanks around names and the case of key names need a separate test. It removes ` NAME ` from ` drop ` in a file whose section is `[Drop]` with the key `Name`. It checks that reading `Name` then gives the default `gone` while `other` still reads `2`, and afterwards removes ` DROP ` as a whole. What remains must be exactly `[Keep]` and `k=v`. A second test calls both removals on a path where no file exists; both must report success, and the folder must still be empty, since a removal has no reason to create anything.

The new expectations follow from what the profile functions document, so no production code should need to change. The assertion on the empty folder is the one that goes slightly beyond the wording: the contract says that a write creates the file as needed, and I infer that a removal never needs to. The opening comment of the file should also speak of removal, because the bytes it describes are no longer only those of files that were written to.

@@ -1,5 +1,5 @@
-// The bytes of ini files written by this platform's own profile functions:
-// lines that are not changed stay exactly as they were.
+// The bytes of ini files that this platform's own profile functions write to
+// or remove from: lines that are not changed stay exactly as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,16 +13,36 @@
 struct ByteCase {
     const char* name;
     std::string before;
-    std::string after;  // after writing TaskId=T into .ShellCLassInfo
+    std::string after;  // after the one change that the suite makes
 };
 
+std::string CaseName(const testing::TestParamInfo<ByteCase>& info) { return info.param.name; }
+
 class ProfileBytes : public testing::TestWithParam<ByteCase> {};
+class ProfileKeyRemovalBytes : public testing::TestWithParam<ByteCase> {};
+class ProfileSectionRemovalBytes : public testing::TestWithParam<ByteCase> {};
 
 // Writes TaskId=T and compares the whole file, byte for byte.
 TEST_P(ProfileBytes, WriteChangesOnlyWhatItMust) {
     TempFolder folder;
     const std::string ini = folder.WriteFile("desktop.ini", GetParam().before);
     ASSERT_TRUE(platform::WriteProfileValue(ini, ".ShellCLassInfo", "TaskId", "T"));
+    EXPECT_EQ(folder.ReadFile("desktop.ini"), GetParam().after);
+}
+
+// Removes TaskId from .ShellCLassInfo and compares the whole file, byte for byte.
+TEST_P(ProfileKeyRemovalBytes, RemovesOnlyTheKeysLine) {
+    TempFolder folder;
+    const std::string ini = folder.WriteFile("desktop.ini", GetParam().before);
+    ASSERT_TRUE(platform::DeleteProfileKey(ini, ".ShellCLassInfo", "TaskId"));
+    EXPECT_EQ(folder.ReadFile("desktop.ini"), GetParam().after);
+}
+
+// Removes .ShellCLassInfo as a whole and compares the whole file, byte for byte.
+TEST_P(ProfileSectionRemovalBytes, RemovesOnlyTheSectionsLines) {
+    TempFolder folder;
+    const std::string ini = folder.WriteFile("desktop.ini", GetParam().before);
+    ASSERT_TRUE(platform::DeleteProfileSection(ini, ".ShellCLassInfo"));
     EXPECT_EQ(folder.ReadFile("desktop.ini"), GetParam().after);
 }
 
@@ -40,6 +60,11 @@
                                     "[\0.\0S\0h\0e\0l\0l\0C\0L\0a\0s\0s\0I\0n\0f\0o\0]\0\r\0\n\0"
                                     "T\0a\0s\0k\0I\0d\0=\0T\0\r\0\n\0\x41",
                                     32 + 38 + 20 + 1);
+
+// The same two texts without the added key's line: the added header stays, and so does the lone
+// last byte.
+const std::string kUtf16KeyRemoved = kUtf16After.substr(0, 12 + 38);
+const std::string kBrokenUtf16KeyRemoved = kBrokenUtf16After.substr(0, 32 + 38) + "\x41";
 
 // The section name ".ShellCLassInfo" matches ".ShellClassInfo" without regard to case, so the key
 // goes into the existing section. It lands after that section's last key and before the blank
@@ -59,7 +84,37 @@
                  "# note\r\n[.ShellClassInfo]\r\n;TaskId=commented\r\n[broken\r\nTaskId=T\r\n"},
         ByteCase{"KeepsUtf16", kUtf16Before, kUtf16After},
         ByteCase{"KeepsUtf16ThatIsNotWellFormed", kBrokenUtf16Before, kBrokenUtf16After}),
-    [](const testing::TestParamInfo<ByteCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// A TaskId in another section or in a comment is not the key, and a section left without keys
+// keeps its header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileKeyRemovalBytes,
+    testing::Values(
+        ByteCase{"KeepsAnotherSectionsKey", "[.ShellClassInfo]\r\na=1\r\nTaskId=T\r\nflag\r\n\r\n[B]\r\nTaskId=b\r\n",
+                 "[.ShellClassInfo]\r\na=1\r\nflag\r\n\r\n[B]\r\nTaskId=b\r\n"},
+        ByteCase{"KeepsAnEmptiedSection", "[.ShellClassInfo]\r\nTaskId=T\r\n[B]\r\nb=1\r\n", "[.ShellClassInfo]\r\n[B]\r\nb=1\r\n"},
+        ByteCase{"KeepsLfOnlyLines", "[.ShellClassInfo]\na = spaced \nTaskId=T\nb=1\n", "[.ShellClassInfo]\na = spaced \nb=1\n"},
+        ByteCase{"KeepsAnUnfinishedLastLine", "[.ShellClassInfo]\r\nTaskId=T\r\na=1", "[.ShellClassInfo]\r\na=1"},
+        ByteCase{"KeepsComments", "# note\r\n[.ShellClassInfo]\r\n;TaskId=commented\r\nTaskId=T\r\n",
+                 "# note\r\n[.ShellClassInfo]\r\n;TaskId=commented\r\n"},
+        ByteCase{"NothingToRemove", "[A]\r\nTaskId=a", "[A]\r\nTaskId=a"},
+        ByteCase{"KeepsUtf16", kUtf16After, kUtf16KeyRemoved},
+        ByteCase{"KeepsUtf16ThatIsNotWellFormed", kBrokenUtf16After, kBrokenUtf16KeyRemoved}),
+    CaseName);
+
+// "[broken" opens no section, so it goes with the section it stands in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSectionRemovalBytes,
+    testing::Values(
+        ByteCase{"KeepsItsNeighbours", "[A]\na = spaced \n# note\n[.ShellClassInfo]\nTaskId=T\n[B]\nb=1\n",
+                 "[A]\na = spaced \n# note\n[B]\nb=1\n"},
+        ByteCase{"KeepsAUtf8Mark", "\xEF\xBB\xBF[.ShellClassInfo]\r\nTaskId=T\r\n[B]\r\nb=1\r\n", "\xEF\xBB\xBF[B]\r\nb=1\r\n"},
+        ByteCase{"TakesABrokenHeaderAlong", "[.ShellClassInfo]\r\n[broken\r\nb=1\r\n[B]\r\nb=2\r\n", "[B]\r\nb=2\r\n"},
+        ByteCase{"NothingToRemove", "[.ShellClassInfo2]\r\nTaskId=T", "[.ShellClassInfo2]\r\nTaskId=T"},
+        ByteCase{"KeepsUtf16", kUtf16After, kUtf16Before},
+        ByteCase{"KeepsUtf16ThatIsNotWellFormed", kBrokenUtf16After, kBrokenUtf16Before}),
+    CaseName);
 
 // Blanks around names and values go. One pair of double or single quotes is removed. A lone quote
 // stays.
@@ -79,6 +134,26 @@
         "x.ini", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\x3D\xD8\x00\xDE\n\0l\0=\0x\0\x00\xDC", 30));
     EXPECT_EQ(platform::ReadProfileValue(ini, "S", "k", ""), "é😀");
     EXPECT_EQ(platform::ReadProfileValue(ini, "S", "l", ""), "x\uFFFD") << "a surrogate without its partner";
+}
+
+// The names passed to a removal match without regard to case and to the blanks around them.
+TEST(ProfileRemovals, MatchNamesWithoutRegardToCaseAndBlanks) {
+    TempFolder folder;
+    const std::string ini = folder.WriteFile("x.ini", "[Keep]\r\nk=v\r\n[Drop]\r\nName=1\r\nother=2\r\n");
+    ASSERT_TRUE(platform::DeleteProfileKey(ini, " drop ", " NAME "));
+    EXPECT_EQ(platform::ReadProfileValue(ini, "Drop", "Name", "gone"), "gone");
+    EXPECT_EQ(platform::ReadProfileValue(ini, "Drop", "other", ""), "2");
+    ASSERT_TRUE(platform::DeleteProfileSection(ini, " DROP "));
+    EXPECT_EQ(folder.ReadFile("x.ini"), "[Keep]\r\nk=v\r\n");
+}
+
+// A missing file has nothing to remove, and a removal does not create it.
+TEST(ProfileRemovals, AMissingFileStaysMissing) {
+    TempFolder folder;
+    const std::string ini = folder / "desktop.ini";
+    EXPECT_TRUE(platform::DeleteProfileKey(ini, "S", "k"));
+    EXPECT_TRUE(platform::DeleteProfileSection(ini, "S"));
+    EXPECT_TRUE(folder.EntryNames().empty());
 }
 
 // A file is never written larger than it may be read back.
